The start-up tests check that the run's log opens and keeps secrets out, but no test sets "logLevel" in the configuration. If start-up ignored that setting or cut off at the wrong level, the suite would still pass.

Please cover the four level names and a configuration without the setting. For each, pin down which debug, info, warning and critical lines reach the log file, and check that the application secret stays out of it. A level set in one case must not affect later tests. The existing log checks must stay as strict as they are.

ClientStartup::startLog() is documented to open the run's log at the level given by "Config"/"logLevel", which can be debug, info, warning or critical, and to write every level when that setting is absent. The tests call startLog() in two places, logStartsWithoutSecrets() and relayFromTheConfiguration(). Both then write a single line with qWarning() and look for it in the file. Neither one says anything about the configured level.

The gap is easy to see with a value. Suppose the configuration says "logLevel":"warning" and startLog() ignored it. The debug and info lines would then land in the file, but the present tests would not notice, because they write no debug or info line and never configure a level. A threshold that is one step off would go unnoticed in the same way, since a lone warning line is written under debug, info and warning alike.

The setting matters to whoever reads these logs. Too low a threshold fills the file with lines nobody asked for, and too high a threshold drops the lines somebody turned on to find a fault. Both mistakes are silent at run time, so a test is the right place to catch them.

I add a data-driven test, logLevelFromTheConfiguration(), which goes through the same steps as the other log tests: loadConfig(), then prepareEnvironment(), then startLog(). Calling SystemLog::setLevel() directly and checking its effect would be shorter, but it would only test the log class. What start-up adds is the way from the configuration to that call, so the level has to come in through the JSON. loadConfig() already takes a raw member, so the level goes in the same way as the relay setting does.

There are five rows: the setting missing, and one for each level name. Each row lists the levels that must reach the file, and the test compares presence in both directions. For "warning" the list is warning and critical, so the file must hold those two lines and must not hold the debug and info lines. For the missing setting the list has all four levels, the same as for "debug".

I write the expected lists out in full instead of computing them from an index. With an index the test would repeat the threshold comparison it is meant to check, and a reader would have to work out what a row claims. Five short lists can be read at a glance, and a wrong one stands out.

Every line carries the name of its row. The log behind startLog() is a singleton, and a second InitLog() call is documented to keep the open file. The relay test already starts the log in several rows, so this probably works out cleanly between rows, but I do not want the result to depend on it. With the row in the text, "info line of row warning" can only have been written by the row "warning", and a leftover line from the row "info" cannot be mistaken for it.

The level itself does carry over, because it is a process-wide setting. After the row "critical", a later qWarning() would be filtered out unless something lowers the threshold again, and relayFromTheConfiguration() depends on its warning line being in the file. startLog() promises every level when the setting is absent, but I do not want unrelated tests to rest on that promise. init() therefore sets the level to "debug" before each test and each row, next to the reset of the abandon flag, which is there for the same reason.

I put that reset in init() and not in cleanup() for a practical reason. setLevel() returns false for an unknown name, so I check its result with QVERIFY, and a failing QVERIFY leaves the function at once. In cleanup() that could skip the release of the server and the temporary folder. As the last statement of init() it skips nothing. It also gives every row the same starting point, so a row that leaves out debug lines shows that its own configuration raised the threshold.

One outside influence remains. SystemLog documents that rules in QT_LOGGING_RULES win over the level setting. On a machine where a developer has set that variable, the content of the file reflects those rules and not the configuration, and the test would fail for no fault of the program. In that case the new test skips itself with a message that says why. The other log tests stay as they are and run regardless.

I also append the application secret to each of the four lines and check that the file does not contain it. logStartsWithoutSecrets() does this for a warning only. In the rows "missing" and "debug", all four lines are written, so masking is now checked at debug, info and critical as well. The configuration selects environment 1, which makes the production secret the one in use. The check is not vacuous, because the same lines are first shown to be in the file by their row text.

With a third test that reads the log, the sequence of flushing, opening the file named by the logFile property and reading it all would stand in the file three times. I move it into a helper, readLog(), and let the two existing tests use it. The flush is the step that is easily forgotten, and without it a check that a debug line is absent could pass only because the line was still buffered. Keeping the flush and the read together rules that out for all three tests.

The helper returns its content through a pointer because QVERIFY contains a plain return and so needs a void function. This has one consequence: when opening fails, the helper returns but the calling test goes on with empty content. The failure is already recorded at that point, and no test can end in a false pass. logStartsWithoutSecrets() still requires "start-up done with", the relay test still requires "relay key", and every row of the new test expects the critical line. The existing checks that the log file is openable and has the right content therefore keep their strength.

I leave a misspelled level name out of the rows. setLevel() says that an unknown name changes nothing and gives false, but what startLog() then returns is not stated, and a test should not fix an answer that nobody has decided on. The four names and the missing setting are the documented cases, and these are what the rows pin down. Production code does not change, so the only visible effect is five more rows in the test run.

@@ -44,6 +44,8 @@
     void environmentChoosesTheKeyPair_data();
     void environmentChoosesTheKeyPair();
     void logStartsWithoutSecrets();
+    void logLevelFromTheConfiguration_data();
+    void logLevelFromTheConfiguration();
     void relayFromTheConfiguration_data();
     void relayFromTheConfiguration();
     void declinedUpdateIsRecordedBeforeTheCheck_data();
@@ -56,6 +58,8 @@
     // Takes a raw piece of JSON, trailing comma included, or an empty string to leave the member
     // out.
     void loadConfig(const QString &environmentMember);
+    // Everything logged so far in the file that startLog() opened.
+    void readLog(QByteArray *content);
 
     std::unique_ptr<TempAppEnvironment> m_env;
     TestHttpServer m_server;
@@ -73,6 +77,9 @@
     // The flag lives in a singleton; left over from a "declined" row it would change the result of
     // the next row.
     VersionsManager::getInstance()->setAbandonUpdate(false);
+    // The log level holds for the whole process; left over from a "critical" row it would keep the
+    // warnings of later tests out of their log.
+    QVERIFY(SystemLog::setLevel(QStringLiteral("debug")));
 }
 
 void TestClientStartup::cleanup()
@@ -101,6 +108,18 @@
                                   QLatin1String(kOtherSecret));
     QString error;
     QVERIFY2(ConfigureManager::Instance().loadFromJson(json.toUtf8(), &error), qPrintable(error));
+}
+
+// When the file cannot be opened the failure is recorded here, but the calling test goes on with
+// its content unchanged. Each caller therefore also looks for a line that must be there, which
+// empty content does not hold.
+void TestClientStartup::readLog(QByteArray *content)
+{
+    // Without the flush the last lines could still be buffered when the file is read.
+    SystemLog::flush();
+    QFile file(qApp->property("logFile").toString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *content = file.readAll();
 }
 
 // The word counts at index 1 alone, right after the program name, and in this exact case. In
@@ -182,14 +201,58 @@
 
     // Writes the secret on purpose: the log itself has to remove it, whatever the caller passes.
     qWarning() << "start-up done with" << qApp->property("appSecret").toString();
-    // Without the flush the line could still be buffered when the file is read.
-    SystemLog::flush();
-    QFile file(logFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    readLog(&content);
     // Shows that the line reached the file. Without this check an empty log would also satisfy the
     // next one.
     QVERIFY(content.contains("start-up done with"));
+    QVERIFY(!content.contains(kProductionSecret));
+}
+
+// "logLevel" names the lowest level that is written, so each row lists that level and the ones
+// above it. Without the setting every level is written, the same as with "debug".
+void TestClientStartup::logLevelFromTheConfiguration_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("missing") << "" << QStringList{"debug", "info", "warning", "critical"};
+    QTest::newRow("debug") << R"("logLevel":"debug",)"
+                           << QStringList{"debug", "info", "warning", "critical"};
+    QTest::newRow("info") << R"("logLevel":"info",)" << QStringList{"info", "warning", "critical"};
+    QTest::newRow("warning") << R"("logLevel":"warning",)" << QStringList{"warning", "critical"};
+    QTest::newRow("critical") << R"("logLevel":"critical",)" << QStringList{"critical"};
+}
+
+void TestClientStartup::logLevelFromTheConfiguration()
+{
+    // Rules from the environment win over the configured level, so under them the file would say
+    // nothing about the configuration.
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        QSKIP("QT_LOGGING_RULES overrides the configured log level");
+    QFETCH(QString, member);
+    QFETCH(QStringList, written);
+    loadConfig(QStringLiteral(R"("environment":1,)") + member);
+    ClientStartup::prepareEnvironment();
+    QVERIFY(ClientStartup::startLog());
+
+    // The row's name is part of each line, so a line from another row is never taken for one of
+    // this row.
+    const QByteArray row(QTest::currentDataTag());
+    const auto line = [&row](const QString &level) -> QByteArray {
+        return level.toUtf8() + " line of row " + row;
+    };
+    // The secret goes along at every level: masking must not depend on the level of a line.
+    qDebug() << line("debug").constData() << kProductionSecret;
+    qInfo() << line("info").constData() << kProductionSecret;
+    qWarning() << line("warning").constData() << kProductionSecret;
+    qCritical() << line("critical").constData() << kProductionSecret;
+
+    QByteArray content;
+    readLog(&content);
+    // Checked both ways: a listed level must be in the file, and one not listed must be absent.
+    const QStringList levels{"debug", "info", "warning", "critical"};
+    for (const QString &level : levels)
+        QVERIFY2(content.contains(line(level)) == written.contains(level), qPrintable(level));
     QVERIFY(!content.contains(kProductionSecret));
 }
 
@@ -217,10 +280,8 @@
     // The run's key is a secret like the others.
     QVERIFY(ClientStartup::startLog());
     qWarning() << "relay key run-key-4711";
-    SystemLog::flush();
-    QFile file(qApp->property("logFile").toString());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    readLog(&content);
     QVERIFY(content.contains("relay key"));
     // The row with the rejected address is included: its key is kept out of the log although the
     // relay is not used. In the "none" row the same text was never configured as a key, so nothing
